The preferences tests check a language import that is refused, one answered "No" when the file already exists, and one whose language is then applied. They do not check that "Yes" really replaces the installed file, that an imported language stays installed and listed when the dialog is left with "Abbruch", or that cancelling the file dialog imports nothing. Import acts at once, unlike most of the dialog, so these outcomes decide which files a user ends up with. Please cover them, and also check the list the dialog shows after "No".

"Import Language..." is one of the two commands in TPrefs that act at once, while the other fields wait for "OK". An import therefore changes the installation's languages folder before the user decides how to leave the dialog. The tests should pin down what lies in that folder, and what the list shows, for each way such an import can end.

The case for an existing file name answers the question with test::No() and then leaves through "Abbruch". It covers only the cautious half of the question. If the program asked correctly but then ignored "Yes", the test would still pass, because an import that never replaces a file looks the same as one that respects "No". A companion case with test::Yes() separates the two.

In the same case, the dialog is closed right after the import click, without a look at its list. The check around the end of that test compares the names held by the program, which are "Deutsch" and "English - default". The list widget is a separate copy of those names, so it could show something else while the program's own list is right. I want the step to read the widget before it presses "Abbruch".

Reading the widget is already done in three places, each with its own loop over list->count() and list->item(i)->text(). One loop fills names and the other two fill listed. The new cases need the same reading three more times, and the "No" case needs it once. Copying the loop four more times would be poor style, so I put it into one function, ListedLanguages, and let the three existing places use it as well.

The function returns a QStringList, so it cannot use ASSERT_NE, because the fatal gtest macros need a function that returns void. I use EXPECT_NE on the pointer and let the loop condition test list first. Today, a missing LanguageList makes the import steps call count() through a null pointer. With the new function, the same situation records a failure and returns an empty list, so the comparison that follows fails in a readable way.

For a normal dialog the three existing places get the same values as before. After the Danish import, for example, the present loop appends "Dansk", "Deutsch" and "English - default" to listed in row order, and the function returns those three names in the same order. Assigning the result instead of appending makes no difference, since names and listed are filled only once per test. In the first language test the list variable stays, because the current row is still read through it.

For the "Yes" case I build the replacement from DanskLines with the display name changed to "Deutsch (neu)", and store it as Deutsch.l2l in the temporary folder. The file name has to collide with the installed file, while the display name has to differ from the installed one. That difference makes the replacement visible in the list. If both files were called "Deutsch", a list that was never refreshed would look correct.

With that input and the answer "Yes", the list should read "Deutsch (neu)" and "English - default", with no row left for the old "Deutsch". I also compare the installed file with the encoded bytes that were written to the source. Two checks are useful here, because the bytes show that the copy took place, and the names show that the folder was scanned again afterwards. The single recorded message must be the OverwriteFile text, so the test also fails if the file is replaced without a question.

The second case imports Dansk.l2l and leaves with "Abbruch". The word suggests that everything is undone, but the header of TPrefs says that the import acts at once. The file must therefore still be in the languages folder, byte for byte. The language in use is a different matter: it follows "OK", so CurrentLanguageName must stay "English - default" and the File menu title must stay "&File".

This case also opens the dialog a second time. A list read during the first opening would show only that the import refreshed the widget, which the Danish test with "OK" already reads. Reading it on the second opening shows that the language is still offered after the cancelled dialog, which is what the user would look for. The expected rows are "Dansk", "Deutsch" and "English - default".

The Danish file is encoded as unofficial on purpose. Applying such a language brings up the disclaimer, but importing alone does not apply it, so script.Messages() must be empty. ModalScript fails on any message box it does not expect, so a disclaimer shown too early would already be caught by the script itself. The explicit check is still worth having, because it states the rule where a reader looks for it.

The third case leaves OpenAnswers empty, which ScriptedFileDialogs treats as a cancelled file dialog. The import should then end quietly: no message, no new row and no change in the program's list. Without a further check, this test would also pass if the button did nothing at all. I therefore require OpenCalls to be 1, which proves that the file dialog was really asked for.

I considered a case for the "Abbrechen" answer to the overwrite question. ImportLanguage takes its confirmation as a bool, so that answer is probably treated like "No", but how TPrefs maps the three answers would still have to be checked. I leave it out and do not claim it. I also considered one parametrised test for "Yes" and "No", but the two expect different bytes and different names, so separate tests read more clearly and name the broken behaviour directly.

No program code has to change, and no existing check is removed or weakened. The new cases need no further include either, since QListWidget, the file classes and the scripted answers are already used in this way. What they rely on is the documented behaviour of the import: it copies the file, asks before replacing one, and scans the folder again. If one of those promises is broken later, the failing test name says which one.

@@ -77,6 +77,18 @@
                       list->visualItemRect(items[0]).center());
     // Confirms the click really selected the intended row.
     ASSERT_EQ(list->currentItem(), items[0]);
+}
+
+// The display names in the dialog's language list, from the top row down.
+QStringList ListedLanguages(QWidget& prefs)
+{
+    QStringList names;
+    auto* list = prefs.findChild<QListWidget*>("LanguageList");
+    // ASSERT needs a void function; a missing list is recorded here and gives no names.
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
 }
 
 void OpenPreferences(StageWindow& window)
@@ -360,8 +372,7 @@
     ModalScript script({OnPrefs([&](QWidget& prefs) {
         test::Click("SpracheButton")(prefs);
         auto* list = prefs.findChild<QListWidget*>("LanguageList");
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
+        names = ListedLanguages(prefs);
         // Guards against a list with no current row, which yields an empty name.
         selected = list->currentItem() ? list->currentItem()->text() : QString();
         englishDetails = details(prefs);
@@ -458,9 +469,7 @@
                             // refusal raises a message answered by one of the two Ok steps.
                             test::Click("ImportLanguageButton")(prefs);
                             test::Click("ImportLanguageButton")(prefs);
-                            auto* list = prefs.findChild<QListWidget*>("LanguageList");
-                            for (int i = 0; i < list->count(); ++i)
-                                listed << list->item(i)->text();
+                            listed = ListedLanguages(prefs);
                             test::Click("AbbruchButton")(prefs);
                         }),
                         test::Ok(), test::Ok()});
@@ -511,9 +520,7 @@
     ModalScript script({OnPrefs([&](QWidget& prefs) {
                             test::Click("SpracheButton")(prefs);
                             test::Click("ImportLanguageButton")(prefs);
-                            auto* list = prefs.findChild<QListWidget*>("LanguageList");
-                            for (int i = 0; i < list->count(); ++i)
-                                listed << list->item(i)->text();
+                            listed = ListedLanguages(prefs);
                             ChooseLanguage(prefs, "Dansk");
                             test::Click("OKButton")(prefs); // the disclaimer below
                         }),
@@ -557,6 +564,9 @@
     ModalScript script({OnPrefs([](QWidget& prefs) {
                             test::Click("SpracheButton")(prefs);
                             test::Click("ImportLanguageButton")(prefs);
+                            // The dialog's own list shows no trace of the declined file.
+                            EXPECT_EQ(ListedLanguages(prefs),
+                                      (QStringList{"Deutsch", "English - default"}));
                             test::Click("AbbruchButton")(prefs);
                         }),
                         test::No()});
@@ -570,5 +580,85 @@
               (QStringList{"Deutsch", "English - default"}));
 }
 
+TEST(PrefsLanguage, ImportUnderAnExistingNameAnsweredYesReplacesTheFile)
+{
+    TestProgram program;
+    ASSERT_TRUE(program.Started());
+    QStringList lines = DanskLines();
+    // The file name collides with the installed file, while the new display name makes the
+    // replacement visible in the list.
+    lines[2] = "Language_Name=Deutsch (neu)";
+    const QByteArray replacement = EncodeLanguageFile(lines, true);
+    const QString source = program.TempPath("Deutsch.l2l");
+    WriteBytes(source, replacement);
+    program.Dialogs->OpenAnswers = {source};
+    QStringList listed;
+    ModalScript script({OnPrefs([&](QWidget& prefs) {
+                            test::Click("SpracheButton")(prefs);
+                            test::Click("ImportLanguageButton")(prefs);
+                            listed = ListedLanguages(prefs);
+                            test::Click("AbbruchButton")(prefs);
+                        }),
+                        test::Yes()});
+    OpenPreferences(program.Program().Vorlage());
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(script.Messages()[0], program.Program().Texts().MessageText(u"OverwriteFile"));
+    EXPECT_EQ(ReadBytes(program.Installation().Path("languages/Deutsch.l2l")), replacement);
+    // The new name takes the place of the old one; no row is left for "Deutsch".
+    EXPECT_EQ(listed, (QStringList{"Deutsch (neu)", "English - default"}));
+    EXPECT_EQ(program.Program().Languages().DisplayNames(), listed);
+}
+
+TEST(PrefsLanguage, ImportedLanguageStaysInstalledAfterAbbruch)
+{
+    TestProgram program;
+    ASSERT_TRUE(program.Started());
+    ProgramContext& context = program.Program();
+    const QByteArray dansk = EncodeLanguageFile(DanskLines(), false);
+    const QString source = program.TempPath("Dansk.l2l");
+    WriteBytes(source, dansk);
+    program.Dialogs->OpenAnswers = {source};
+    QStringList reopened;
+    ModalScript script({OnPrefs([](QWidget& prefs) {
+                            test::Click("SpracheButton")(prefs);
+                            test::Click("ImportLanguageButton")(prefs);
+                            test::Click("AbbruchButton")(prefs);
+                        }),
+                        OnPrefs([&](QWidget& prefs) {
+                            test::Click("SpracheButton")(prefs);
+                            reopened = ListedLanguages(prefs);
+                            test::Click("AbbruchButton")(prefs);
+                        })});
+    OpenPreferences(context.Vorlage());
+    // The disclaimer belongs to applying the language, not to importing it.
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(ReadBytes(program.Installation().Path("languages/Dansk.l2l")), dansk);
+    // The import acted at once, but the language in use is still the old one.
+    EXPECT_EQ(context.Languages().CurrentLanguageName(), "English - default");
+    EXPECT_EQ(context.Vorlage().findChild<QMenu*>("Datei1")->title(), "&File");
+    OpenPreferences(context.Vorlage());
+    EXPECT_EQ(reopened, (QStringList{"Dansk", "Deutsch", "English - default"}));
+}
+
+TEST(PrefsLanguage, CancelledFileDialogImportsNothing)
+{
+    TestProgram program;
+    ASSERT_TRUE(program.Started());
+    QStringList listed;
+    // OpenAnswers stays empty, which cancels the file dialog.
+    ModalScript script({OnPrefs([&](QWidget& prefs) {
+        test::Click("SpracheButton")(prefs);
+        test::Click("ImportLanguageButton")(prefs);
+        listed = ListedLanguages(prefs);
+        test::Click("AbbruchButton")(prefs);
+    })});
+    OpenPreferences(program.Program().Vorlage());
+    // The file dialog did come up, so the button was not simply dead.
+    EXPECT_EQ(program.Dialogs->OpenCalls, 1);
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(listed, (QStringList{"Deutsch", "English - default"}));
+    EXPECT_EQ(program.Program().Languages().DisplayNames(), listed);
+}
+
 } // namespace
 } // namespace lumora
